A labelled sprite sheet whose frames and row labels differ in number, or whose frames differ in size, is still written, so the game can show the wrong icon for an id. Sprite generation should instead fail with a message naming the sheet.

WriteLabelledSheet takes the frames and the labels as two independent vectors and never compares them. The sheet height and the "rows" value come from frames.size(), while "rowLabels" is written from labels.size(). Width and height are read from frames[0], and the comment there only assumes that a first frame exists and that the others match it. Labels come from the tuning tables, so a new table entry without a matching picture is an easy way to get the two vectors out of step.

Take five 128-square frames and six labels. Today this gives a 128 × 640 picture with "rows": 5 and six names in "rowLabels", and the function returns true if both files save. With the check it prints that the image has 5 frames for 6 row labels, returns false and writes neither file. Now take five matching labels, but make frame 2 a 256 × 128 canvas. Today it is blitted at y = 256 into a sheet only 128 pixels wide, so half of it has no room. With the check the message says that frame 2 is 256 x 128, not 128 x 128.

I put the check in WriteLabelledSheet, because both vectors meet there and `image` is at hand to name the sheet. Cutting to the shorter vector would keep the build going, but it would hide the missing icon. The count test also has to come before frames[0] is read, so that an empty frame list fails cleanly. The generators already promise one "[assetgen]" line and a false result when a file cannot be written, so I use the same form for this failure, on stderr. The comment that says when GenerateSprites returns false has to cover the new case too.

A consistent sheet passes both tests and then goes through the same stacking and JSON code, so its output stays the same. The power sheet probably has exactly one icon per table entry, but I still have to confirm that against kPowerCount. A test should pin down that GenerateSprites still succeeds with the current tables and that each labelled sheet's "rows" equals the length of its "rowLabels". The check cannot tell whether equal-length lists are in the same order, so that remains a matter for whoever edits them.

@@ -4,7 +4,8 @@
  * weapon icons are 256 by 128. WriteLabelledSheet stacks each family into one column and labels
  * its rows with ids from the game's tuning tables, so frame order must match label order. The drop
  * sheet is laid out by hand in a grid of 64-pixel cells, and the coin icon is saved on its own.
- * GenerateSprites returns false at the first write that fails.
+ * GenerateSprites returns false at the first write that fails, or at the first labelled sheet whose
+ * frames and labels do not fit together.
  */
 #include <cmath>
 #include <cstdio>
@@ -29,10 +30,21 @@
 // Stacks the frames into one column and writes the picture and its metadata (grid and row labels).
 bool WriteLabelledSheet(const std::string& root, const std::string& image, const std::string& metadata,
                         const std::vector<Canvas>& frames, const std::vector<std::string>& labels) {
-    // Every frame is taken to be the size of frame 0, which must exist. Frame i goes at y = i × h,
-    // so five 128-square portraits make a 128 × 640 sheet with "rows": 5. The && writes the
-    // metadata only if the image saved.
+    // labels[i] names frame i, so a sheet needs at least one frame and exactly one label for each.
+    if (frames.empty() || frames.size() != labels.size()) {
+        std::fprintf(stderr, "[assetgen] %s: %zu frames for %zu row labels\n", image.c_str(), frames.size(), labels.size());
+        return false;
+    }
+    // Every frame must be the size of frame 0. Frame i goes at y = i × h, so five 128-square
+    // portraits make a 128 × 640 sheet with "rows": 5. The && writes the metadata only if the
+    // image saved.
     const int w = frames[0].width, h = frames[0].height;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i].width == w && frames[i].height == h) continue;
+        std::fprintf(stderr, "[assetgen] %s: frame %zu is %d x %d, not %d x %d\n", image.c_str(), i, frames[i].width,
+                     frames[i].height, w, h);
+        return false;
+    }
     Canvas sheet = MakeCanvas(w, h * static_cast<int>(frames.size()));
     for (size_t i = 0; i < frames.size(); ++i) Blit(sheet, frames[i], 0, static_cast<int>(i) * h);
     std::string json = "{\n  \"columns\": 1,\n  \"rows\": " + std::to_string(frames.size()) +
